The number of commands is typed by hand beside the command table, and only an assertion compares the two. In a build without assertions, a row added without raising the number is dispatched but missing from `command_names()`, and a row removed without lowering it leaves an empty name at the end. The name look-up and the list of names are also hand-written loops that hide simple operations. The table's length should follow from its rows, and both loops should read as what they do. Names, their order and the answers to callers must stay as they are.

The table of commands is built by `make_table` as a `std::vector<Entry>`, and its length is stated a second time in `command_count`, a constant set to 78. The comment on the constant explains why: `command_names` needs an array size at compile time, while a vector's length is known only at run time. So whoever adds a command has to touch two places, and the comment above `make_table` has to remind them of it.

The only comparison between the two is the `assert` inside `table()`. It runs when the table is first built, and only in builds where assertions are on. With assertions off, the loop in `command_names` is bounded by both lengths, so a mismatch does no damage to memory, but it does give a wrong list without any sign of it.

Suppose a 79th row is added and the constant stays at 78. In a build without assertions, `dispatch_command` searches all 79 entries and finds the new command, while `command_names` fills 78 places and leaves the last row out. Suppose instead that a row is removed: 77 entries are copied into an array of 78 places, and the last name is an empty `std::string_view`. The desktop start-up code takes its names from `command_names()`, so a command missing there is probably unreachable from the page, although the headless driver, which calls `dispatch_command` directly, would still run it.

The cause is the choice of container, not the missing check. The rows are a fixed list written in the source, so their number is a compile-time fact that the vector discards. If `make_table` returns `std::array{...}` with a deduced return type, class template argument deduction counts the rows. `Table` can then be an alias for `decltype(make_table())`, and `command_count` becomes `std::tuple_size_v<Table>`. With 79 rows the constant is 79 and the list of names has 79 places; with 77 rows both are 77.

I considered keeping the vector and turning the assertion into a check that is always on. That would report the mismatch in every build, but only when the program runs, and the second number would still need care. Writing `std::array<Entry, 78>` is worse than it looks: a surplus row is refused by the compiler, but a missing row leaves a value-initialised entry with an empty name and an empty runner. Deduction has neither weakness, because there is no stated number to disagree with.

Deduction for `std::array` needs every element to have the same type. That holds here, because `row` returns `Entry` whatever its kind and key types are; the differences between bodies are hidden behind the `Runner` inside the entry. The rows themselves therefore need no change, and the trailing comma after the last one is still allowed in a braced list. The function needs `auto` as its return type, which is fine because its definition stands before its uses.

With the assertion gone, `table()` has nothing left to do but initialise a local static from `make_table()`. The guarantee that matters to concurrent callers comes from the local static and not from the container, so the first caller still builds the table and the others still wait for it. The entries now live inside the static object instead of in a heap block owned by the vector. They stay at one address from then on, so a task that holds on to an entry remains safe.

The comment on `make_table` says that a body must be copyable because the braced list copies its entries into the vector. An array is initialised directly from the values the rows return, so that reason no longer applies. The requirement itself remains, since `Runner` is a `std::function`, which accepts only copyable callables. I have to restate the reason and not drop the rule. The advice to raise `command_count` does go, as it would now be wrong.

The look-up in `dispatch_command` is an immediately invoked lambda with a loop and two returns, written that way only to initialise `entry` once. `std::ranges::find` with the projection `&Entry::name` says the same in one line. It also compares from the front with `==`, so the first of two equal names still wins and the comparison stays exact. For `list_matters` both versions stop at the first entry. For `List_matters` the present lambda returns a null pointer and the function returns false; the new search returns `entries.end()`, and the function returns false at the same point, before anything is spawned.

The one difference is that `entry` becomes an iterator and is no longer necessarily a raw pointer. The task started further down probably uses it only through `->`, which an iterator supports equally well, and an iterator into a static array stays valid for as long as a pointer would. The test for a missing command therefore has to compare with `entries.end()` and not with `nullptr`; on some standard libraries the iterator is a class, and the old comparison would not even compile there.

In `command_names`, the loop with its double bound becomes `std::ranges::transform` from the table into `out`, again with `&Entry::name`. Bounding by both lengths is no longer needed, because `out` has `command_count` places and that is the length of the table's own type. The order is still the table's order, and the returned span still refers to static storage. Both algorithms need the `<algorithm>` header.

Tests should pin that `command_names()` is as long as documented, that no name in it is empty, and that each name is accepted by `dispatch_command` while a wrongly capitalised one is refused. The dispatcher test already goes through the names, so part of this is probably covered. The header's comments still give the number 78, which remains correct today, and a later new command has to update that text. What is lost is an assertion that made an accidental extra row visible; if that signal is wanted, an expected count in a test is a better home for it than a constant on which the program's behaviour depends.

@@ -4,10 +4,13 @@
  * row's runner decodes the keys in order, checks the state where the body needs it, calls the body
  * and passes its result to the Completion. The dispatcher looks the name up on the calling thread
  * and spawns the runner as a task, so decoding errors come back as answers, not as return values.
- * The table is built on first use and not changed afterwards, so threads read it without a lock.
+ * The table is an array whose length the compiler takes from its rows, so the number of commands is
+ * not stated here a second time. It is built on first use and not changed afterwards, so threads
+ * read it without a lock.
  */
 #include "commands/mod.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -255,12 +258,12 @@
 constexpr auto App = Receives::App;
 constexpr auto Nothing = Receives::Nothing;
 
-// Adding a command means adding a row and raising `command_count`. Key names must match the page's
-// spelling exactly, and keys follow the body's parameter order: `remove_column` takes two Uuids,
-// so swapping `tableId` and `columnId` would compile and pass each as the other. The braced list
-// copies its entries into the vector, so a body must be copyable.
-[[nodiscard]] std::vector<Entry> make_table() {
-    return {
+// Adding a command means adding a row; the array's length is deduced from the rows. Key names must
+// match the page's spelling exactly, and keys follow the body's parameter order: `remove_column`
+// takes two Uuids, so swapping `tableId` and `columnId` would compile and pass each as the other.
+// A row's runner is a `std::function`, so a body must be copyable.
+[[nodiscard]] auto make_table() {
+    return std::array{
         row<State>("list_matters", list_matters),
         row<State>("get_matter", get_matter, key<Uuid>("matterId")),
         row<State>("create_matter", create_matter, key<domain::matters::NewMatter>("new")),
@@ -362,21 +365,16 @@
     };
 }
 
-// Kept by hand because `command_names` needs an array size at compile time, while the table is a
-// vector whose length is known only when it runs.
-inline constexpr std::size_t command_count = 78;
+// The table's type holds the number of its rows, so `command_names` has its array size at compile
+// time and a row added or removed changes the count with it.
+using Table = decltype(make_table());
+inline constexpr std::size_t command_count = std::tuple_size_v<Table>;
 
 // The first caller builds the table, and threads arriving meanwhile wait, as the language
-// guarantees for a local static. The vector is const from then on, so pointers to its entries stay
-// valid for the tasks that hold them.
-[[nodiscard]] const std::vector<Entry>& table() {
-    static const std::vector<Entry> entries = [] {
-        auto made = make_table();
-        // Catches a row added or removed without changing the count, but only in builds where
-        // assertions are on.
-        assert(made.size() == command_count);
-        return made;
-    }();
+// guarantees for a local static. The array is const from then on and stays where it is, so
+// iterators to its entries stay valid for the tasks that hold them.
+[[nodiscard]] const Table& table() {
+    static const Table entries = make_table();
     return entries;
 }
 
@@ -389,14 +387,9 @@
     const auto& entries = table();
     // Compares from the top of the table, so if two rows had the same name the first would win.
     // The result points into the static table, not into a copy.
-    const auto* entry = [&]() -> const Entry* {
-        for (const Entry& candidate : entries) {
-            if (candidate.name == name) return &candidate;
-        }
-        return nullptr;
-    }();
+    const auto entry = std::ranges::find(entries, name, &Entry::name);
     // Leaves before anything is spawned, so an unknown name costs no task.
-    if (entry == nullptr) return false;
+    if (entry == entries.end()) return false;
     assert(context.app && "commands run on the shell's task pool");
     // The context is copied because the caller's reference may be gone when the task runs.
     // `mutable` is needed so that `respond` can be moved out of the capture.
@@ -424,10 +417,9 @@
 std::span<const std::string_view> command_names() {
     static const std::array<std::string_view, command_count> names = [] {
         std::array<std::string_view, command_count> out{};
-        const auto& entries = table();
-        // Bounded by both lengths: with assertions off, a missing row would leave an empty name at
-        // the end and a surplus row would be left out, without reading past either container.
-        for (std::size_t i = 0; i < out.size() && i < entries.size(); ++i) out[i] = entries[i].name;
+        // `out` is exactly as long as the table, because `command_count` comes from the table's
+        // type; the names keep the order of the rows.
+        std::ranges::transform(table(), out.begin(), &Entry::name);
         return out;
     }();
     return names;
